The update settings test says that the build and the program both take certain addresses, but it only exercises the reading that the program does. The check that the build runs on the same two values before linking is never called. A disagreement between them could therefore stop a good build, or let a malformed value through. Please cover that check in the existing table and on the accepted addresses: it should pass over an empty value and otherwise refuse in the same words. Also pin which value is blamed when both are malformed.

The update settings are read at two moments. The build checks the endpoint and the key before the program links, through `check_update_values`, and the program reads them again through `update_settings_from`. The header declares `check_update_endpoint` beside these two, for the address alone. The test imports only `NotConfiguredMessage` and `update_settings_from` from the updater, so neither of the check functions is exercised in the places I am about to touch.

The test nevertheless makes a claim about the build. The comment that introduces the last loop speaks of good addresses "the build and the program both take", while the only expectation inside that loop calls `update_settings_from`. If the build's check became stricter than the program's reading, a valid address would stop the build and this test would stay green. If it became looser, a malformed value would get past the build and show up only when the program reads it.

The two functions are meant to differ in one respect. For the program, an empty value means that updates are off, so `update_settings_from` answers with `NotConfiguredMessage`. For the build, an empty value is the normal default and is not checked, so `check_update_values` passes. Everything else should be refused by both, naming the first malformed value. That gives me a simple rule to hold every row of the table against.

I therefore reuse the table and do not write a second one for the build. Each row already carries an endpoint, a key and the whole expected message, and the build's expected answer follows from that message. If it is `NotConfiguredMessage`, the build accepts the pair. Otherwise the build gives the same message. A separate column would repeat this rule by hand in every row, and a separate table would drift from the first one as rows are added.

The check functions return `UpdateResult<void>`, which holds either nothing or an `UpdateError`. Comparing that directly would need an assertion on success followed by a comparison of the message, repeated at each call. I add a small helper, `answer_of`, that turns the result into text: the message when there is an error, and the constant `Accepted` when there is none. One `EXPECT_EQ` then covers both outcomes, and a failure prints the refusal that was not expected. The helper reads `error()` only when the result holds one.

Take the row "no key", with `GoodEndpoint` and an empty key. Today the row only establishes that the program's message is "Updates are not configured in this build". With the new lines the same row also calls `check_update_values` with these two values and expects "accepted". The program's expectation keeps its present form, and the build's different answer to the same input is finally written down.

Now take the row "no endpoint and a bad key", where the key is "not base64!". The program's expected message is the one held in `not_base64`, and the build must give that message too. Since the endpoint is empty in this row, it also shows that an unset value does not hide a malformed one. The row "no key and a bad endpoint" does the same in the other direction.

There is one more ordering to pin. The neighbouring rows combine a malformed value with an empty one, but the header also promises the first malformed value when there are two. I add a row with the endpoint "update.json" and the key "not base64!", and expect the message about the endpoint. The parameter order and the header's wording both point to the endpoint being first. The order matters to whoever is fixing the two settings, because it decides which one they are told about first.

For a refused row I also want to know that the value at fault is refused on its own merits. If the expected message equals `bad_endpoint(c.endpoint)`, the loop asks `check_update_endpoint` about the address alone, and asks `check_update_values` about the address with an empty key. Otherwise the key is at fault, and the loop checks it with an empty endpoint. I do not pass an empty address to `check_update_endpoint`: the header leaves skipping empty values to `check_update_values`, so the answer there is not something this test should fix.

Rows whose only fault is a missing value leave the loop body early, because they have no faulty value to isolate. The existing `ASSERT_FALSE` still comes first and still stops at a row that the program wrongly accepts. The new expectations are all of the `EXPECT_EQ` kind, so a disagreement in one row does not hide the following rows, and each of them prints the row's name.

The good pair and the unusual addresses need the opposite outcome. After the key has been compared, I expect the build's check to accept `GoodEndpoint` with `good_key`. In the last loop I ask `check_update_endpoint` about each address, and `check_update_values` about each address with the key and without it. The `EXPECT_TRUE` on `update_settings_from` stays, so the comment about the build and the program is then true of what the loop does.

Deriving the build's answer inside the loop has a weakness: a mistake in the rule would apply to the whole table at once. I therefore add a short second test that writes the answers out. Two empty values, a lone good endpoint and a lone good key are accepted, while a lone malformed key and a lone malformed endpoint are refused with their literal messages. It makes its own key pair in a `Sandbox`, as the main test does, so no key is stored in the source.

The comment at the top of the file has to follow. It says that the table spoils one setting, which stops being true once a row spoils both, and it calls the test of the compiled settings the second one, which becomes the third. No production code needs to change, since the expectations follow from what the header promises and from messages the test already expects. If one of them fails, the build and the program really do disagree, and that is what this test should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two update settings, an endpoint and a Base64 key, are turned into usable
- * settings or one exact error message. The main test first proves that a good pair is read
- * correctly, then spoils one setting or leaves some empty in a table of refusals, and ends with
- * unusual addresses that must still pass. A second test looks at the settings compiled into the
- * build and applies only when none were configured.
+ * settings or one exact error message, and that the check the build runs on the same two values
+ * agrees. The main test first proves that a good pair is read correctly, then spoils one setting
+ * or both, or leaves some empty, in a table of refusals, and ends with unusual addresses that must
+ * still pass. A second test writes out what the build's check answers when a setting is empty. A
+ * third looks at the settings compiled into the build and applies only when none were configured.
  */
 #include "apps/desktop/program/updater/update_settings.hpp"
 
@@ -18,11 +19,23 @@
 namespace {
 
 using updater::NotConfiguredMessage;
+using updater::check_update_endpoint;
+using updater::check_update_values;
 using updater::update_settings_from;
 
 auto constexpr GoodEndpoint = "https://updates.example/stable/update.json";
 // A key line is the Base64 of 42 bytes: 56 digits.
 auto constexpr KeyLineDigits = std::size_t{56};
+
+// What answer_of gives for a check that passed; no error message reads like this.
+auto constexpr Accepted = "accepted";
+
+// The answer of one of the build's checks as text: the whole message of a refusal, else Accepted. A
+// failed comparison then prints the refusal that was not expected.
+std::string answer_of(updater::UpdateResult<void> const& checked)
+{
+    return checked ? std::string{Accepted} : checked.error().message;
+}
 
 TEST(UpdateSettingsTest, ReadingTable)
 {
@@ -42,6 +55,9 @@
     auto const expected_key = updater::parse_public_key_file(file).value();
     EXPECT_EQ(settings->key.key_id, expected_key.key_id);
     EXPECT_EQ(settings->key.public_key, expected_key.public_key);
+    // The build checks the same two values before the program links, so the good pair has to pass
+    // there as well.
+    EXPECT_EQ(answer_of(check_update_values(GoodEndpoint, good_key)), Accepted);
 
     struct Case
     {
@@ -76,6 +92,8 @@
         {"no key", GoodEndpoint, "", std::string{NotConfiguredMessage}},
         {"no key and a bad endpoint", "http://u.example/update.json", "", bad_endpoint("http://u.example/update.json")},
         {"no endpoint and a bad key", "", "not base64!", not_base64},
+        // Both are malformed: the endpoint comes first, so it is the one named.
+        {"a bad endpoint and a bad key", "update.json", "not base64!", bad_endpoint("update.json")},
         {"http", "http://updates.example/update.json", good_key, bad_endpoint("http://updates.example/update.json")},
         {"another name", "https://u.example/updates.json", good_key, bad_endpoint("https://u.example/updates.json")},
         {"a query", "https://u.example/update.json?x", good_key, bad_endpoint("https://u.example/update.json?x")},
@@ -107,6 +125,22 @@
         // error to read on the next line.
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().message, c.error) << c.name;
+
+        // The build's check passes over an empty value, so a row that only lacks a value is accepted
+        // there. Any other row is refused in the same words.
+        auto const only_unset = c.error == NotConfiguredMessage;
+        EXPECT_EQ(answer_of(check_update_values(c.endpoint, c.key)), only_unset ? std::string{Accepted} : c.error)
+            << c.name;
+        if (only_unset) {
+            continue;
+        }
+        // The value at fault gets the same answer when it is the only one set.
+        if (c.error == bad_endpoint(c.endpoint)) {
+            EXPECT_EQ(answer_of(check_update_endpoint(c.endpoint)), c.error) << c.name;
+            EXPECT_EQ(answer_of(check_update_values(c.endpoint, "")), c.error) << c.name;
+        } else {
+            EXPECT_EQ(answer_of(check_update_values("", c.key)), c.error) << c.name;
+        }
     }
 
     // Good addresses the build and the program both take.
@@ -115,7 +149,29 @@
         // User info, a port, a deeper path and IP literals, IPv6 in brackets included, are all
         // allowed as long as the scheme is https and the path ends in /update.json.
         EXPECT_TRUE(update_settings_from(endpoint, good_key)) << endpoint;
+        // The build takes them too, whether or not a key is set.
+        EXPECT_EQ(answer_of(check_update_endpoint(endpoint)), Accepted) << endpoint;
+        EXPECT_EQ(answer_of(check_update_values(endpoint, good_key)), Accepted) << endpoint;
+        EXPECT_EQ(answer_of(check_update_values(endpoint, "")), Accepted) << endpoint;
     }
+}
+
+TEST(UpdateSettingsTest, BuildCheckPassesOverUnsetValues)
+{
+    // The table derives the build's answer from the program's message. Here the answers are written
+    // out, so a mistake in that rule cannot hide a wrong one.
+    auto const sandbox = Sandbox{};
+    auto const good_key = base64_of(MinisignSigner{sandbox / "keys"}.public_key_file());
+
+    // Nothing set is the default of a build folder; one good value alone is no error either.
+    EXPECT_EQ(answer_of(check_update_values("", "")), Accepted);
+    EXPECT_EQ(answer_of(check_update_values(GoodEndpoint, "")), Accepted);
+    EXPECT_EQ(answer_of(check_update_values("", good_key)), Accepted);
+
+    // An empty value does not excuse the other one.
+    EXPECT_EQ(answer_of(check_update_values("", "not base64!")), "The update key setting is not Base64");
+    EXPECT_EQ(answer_of(check_update_values("update.json", "")),
+              "The update endpoint \"update.json\" is not an https address ending in /update.json");
 }
 
 TEST(UpdateSettingsTest, ThisBuildWithoutSettingsAnswersNotConfigured)
